The crop screen's finish, snap and expand actions are only available by clicking the bar buttons, which is slow on a desktop. Let Return or keypad Enter finish, the platform's Refresh key snap, and its Select All key expand, following each button's enabled state and doing nothing while an alert covers the screen.

setupBarButtonItems hands finishItem, reloadPointsItem and fullRectItem to setRightBarItems and stops there. No key is tied to the three items at that point, so a desktop user who has just dragged a corner has to move the pointer up to the bar to finish. Return and keypad Enter are natural keys for finishing. For the other two I take Qt's standard keys: SelectAll fits expanding to the whole photo, and Refresh fits detecting the corners anew. Each platform then gets the binding its users already know.

The shorter route would be setShortcut on each item, since BarButtonItem is a QToolButton. However, QAbstractButton replaces its shortcut whenever its text is set, so restyling an item could silently drop the key. It also holds only one key sequence, while finishing needs both Return and Enter. Separate QShortcut objects owned by the screen avoid both problems. They call click() on the item instead of the action function, because click() does nothing on a disabled button. The keys therefore follow the same enabled state as the mouse, including whatever setBarButtonItemsEnabled sets.

An error alert lies over this screen while the screen itself stays visible, so a window-wide shortcut would still fire underneath it. Return could then start another cut behind the message, which is why the handler checks presentedScreen() first. The key is still consumed in that case, so the alert does not receive it. Auto-repeat is switched off so that a held key acts once. The navigation bar borrows the items and one may be destroyed with it, so the item is the connection's context object and the handler disappears with it.

With finishItem enabled and no alert, Return triggers nothing on this screen today; with the shortcuts it emits the item's clicked signal once. With finishItem disabled, Return has no effect either way. A test should send Return, Enter, SelectAll and Refresh to an active window, and repeat Return with the item disabled and with an alert presented.

@@ -5,9 +5,13 @@
  * Finish copies the overlay's corners on the main thread and cuts with cropManual on the global
  * queue. On success it sets didCrop, tells the CropDelegate and pops. The interactive pop is
  * disabled while the screen is shown. On leaving without didCrop, the core goes to the current
- * page again with reloading requested.
+ * page again with reloading requested. Keyboard shortcuts click the bar buttons, so they follow the
+ * buttons' enabled state.
  */
 #include "ui/edit/ViewControllerPageCropping.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "platform/coreapi/CoreApi.h"
 #include "platform/kit/ActivityIndicator.h"
@@ -95,6 +99,19 @@
   // Right-hand order: finish, a 24-wide space, snap, another space, then expand.
   setRightBarItems({finishItem, NavigationBar::fixedSpace(kFixedSpaceWidth), reloadPointsItem,
                     NavigationBar::fixedSpace(kFixedSpaceWidth), fullRectItem});
+  // A key clicks its item, which does nothing while the item is disabled. The screen stays visible
+  // under an alert, so the keys are ignored while one is presented.
+  const auto addShortcut = [this](const QKeySequence& key, BarButtonItem* item) {
+    auto* shortcut = new QShortcut(key, this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, item, [this, item] {
+      if (!presentedScreen()) item->click();
+    });
+  };
+  addShortcut(QKeySequence(Qt::Key_Return), finishItem);
+  addShortcut(QKeySequence(Qt::Key_Enter), finishItem);
+  addShortcut(QKeySequence(QKeySequence::Refresh), reloadPointsItem);
+  addShortcut(QKeySequence(QKeySequence::SelectAll), fullRectItem);
 }
 
 void ViewControllerPageCropping::setBarButtonItemsEnabled(bool enabled) {
